The backup benchmarks always run against 500 simulated servers, because that number is fixed at compile time. Checking that the benchmark still works, or comparing a smaller fleet, means paying for the full one or rebuilding. Please let me choose a smaller fleet on the command line with `--servers=N`, from 1 to 500. A missing or out-of-range number should stop the program with a clear message before any benchmark starts. Without the option, 500 servers remain the default, and the log view measurement must do the same work whatever fleet size is chosen. Describe the option in the usage comment.

The size of the fleet is `s_servers`, a `constexpr int` with the value 500. Being a compile-time constant, it cannot be influenced by any argument, so the only way to a smaller backup today is to change the source and rebuild. That is awkward for a benchmark with two quite different uses. A serious measurement wants the full fleet, while somebody who has just touched the tab or the operation mostly wants to know that the benchmark still runs to its end.

I make `s_servers` an ordinary variable that starts at 500, and give the upper bound a name of its own, `s_maxServers`. Keeping the name `s_servers` matters, because the code that builds the fleet, writes the server list and counts the saved files probably reads it directly, and those three have to agree on one number. With a single variable they follow together, and I do not have to pass a count through every function. It is set at the very start of `main`, before anything else happens there, so no later step can see the old value.

Another way would be a benchmark argument, as `logAppend` already has with `Arg(0)` and `Arg(19000)`. I decide against it for the fleet. An argument becomes part of the benchmark's name, which would break comparisons with results saved under the present names, and a fleet shared by the whole process would then need resizing between benchmarks. An environment variable would also work, but the usage comment already shows a command-line flag, so a second flag beside it is what a user expects.

The limit of 500 is deliberate. The server addresses are probably laid out for exactly that many, in a range kept apart from the other benchmarks' fleets, so a larger number could stray outside it. The need is for quicker runs, and the range from 1 to 500 covers that. Zero has to be refused as well, since a backup of an empty list measures nothing.

The parsing accepts `--servers=N` and treats a bare `--servers` as a mistake. Without that case, somebody who types a space instead of the equals sign would silently get the full fleet. `QByteArray::toInt` reports whether the text is a number, which covers an empty value and a word in the same check as the range. If the option is given more than once, the last value wins. Other arguments are skipped, so the flags meant for the benchmark library stay where they are for it to read.

One place must not follow the variable. `logAppend` fills its view with "Connecting to" lines whose address is `serverAddress(i % s_servers)`. If that followed the option, a small fleet would change the text already in the view, although this benchmark is about the view and not about the servers. I switch the modulus to `s_maxServers`. For line 50 the present expression gives `serverAddress(50)`. With a variable count of 50 it would give `serverAddress(0)`, while with `s_maxServers` it is still `serverAddress(50)`.

Some values make the behaviour concrete. With `--servers=50`, `s_servers` is 500 today and becomes 50. With `--servers=501` or `--servers=0` it is also 500 today, whereas afterwards `main` prints that the option needs a number from 1 to 500 and returns 1. With no such argument the loop finds nothing to do, and the count stays at 500. Two comments also need attention: the usage text gains the option, and the remark about a run's 500 files can no longer state a fixed number.

There is no unit test to extend here, so I would check this by running the program. The ends of the range, 1 and 500, should both complete their backups, and 0, 501, a word and the bare option should each stop with the message. I would also confirm that a default run reports the same benchmark names as before. Times from different fleet sizes are not comparable with each other, so anyone who keeps results from a smaller run should note the size used.

@@ -9,6 +9,9 @@
 // already holding 19,000 lines.
 //
 //   bench_tabs --benchmark_counters_tabular=true
+//
+// --servers=N backs up N servers (1 to 500) instead of the 500, for a quick
+// run or a smaller fleet; the log view's part is the same for every N.
 
 #include "app/mainwindow.h"
 #include "operations/backupoperation.h"
@@ -41,7 +44,10 @@
 
 namespace {
 
-constexpr int s_servers = 500;
+// As many as serverAddress() has room for.
+constexpr int s_maxServers = 500;
+// The size of the fleet; set once by main(), before the fleet is built.
+int s_servers = s_maxServers;
 constexpr int s_configLines = 200;
 const QString s_user = QStringLiteral("bench");
 const QString s_password = QStringLiteral("bench-Pa55");
@@ -116,7 +122,7 @@
 
 QString s_csvPath;
 
-// Where a run's 500 files go: memory (/dev/shm) where there is one, so that
+// Where a run's files go: memory (/dev/shm) where there is one, so that
 // the file system's bookkeeping for the files of earlier runs does not drown
 // what the tab adds.
 QString outputTemplate()
@@ -231,7 +237,8 @@
         tab->resize(800, 600);
         tab->show();
         for (int i = 0; i < before; ++i) {
-            tab->handleShowMessage(QStringLiteral("Connecting to %1...").arg(serverAddress(i % s_servers)));
+            // Not s_servers: the text is to be the same for every size of the fleet.
+            tab->handleShowMessage(QStringLiteral("Connecting to %1...").arg(serverAddress(i % s_maxServers)));
         }
         tab->handleOperationFinished();
         // Laid out to the end, as the lines of a real run are by the time more come.
@@ -255,10 +262,35 @@
 }
 BENCHMARK(logAppend)->Arg(0)->Arg(19000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets s_servers from --servers=N (the last one counts) and leaves it alone
+// without the option; false when N is missing or not from 1 to s_maxServers.
+bool readServerCount(int argc, char** argv)
+{
+    const QByteArray option = "--servers=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // Without its "=N" the option is a mistake, not somebody else's argument.
+        if (argument != "--servers" && !argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int servers = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || servers < 1 || servers > s_maxServers) {
+            return false;
+        }
+        s_servers = servers;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readServerCount(argc, argv)) {
+        qCritical("--servers=N needs a number from 1 to %d", s_maxServers);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
